The pickup button loses track of stacks the player can still reach. It disappears when one object leaves reach, even though others are still there. A stack the bag refuses is forgotten, so after making room the player has to walk away and come back; in "Auto" mode such a stack never gets the button. A press can also be spent on an entry whose object is already gone. The button should stay while a takeable stack is in reach, a refused stack should stay available to later presses, and a press should go to a stack that can still be taken.

The button and the `targets` list are meant to tell the same story, but the present code lets them drift apart. `onTriggerExit` calls `showPickupButton(false)` before it even looks at the list. `PickItemsFromGround` does set the button from `!targets.empty()`, but it has already erased the front entry, whatever became of the pickup. The "Auto" branch of `onTriggerEnter` returns right after `Test_Pickup`, so it never learns whether the stack was taken.

Take two stacks A and B in reach, with `targets` holding [A, B] and the button shown. The player steps away from A. Today the exit hides the button and leaves [B], so B is within reach with no button to take it. With the new lines the exit removes A, finds B still takeable and leaves the button alone. It is hidden when the last takeable entry goes.

The second case is a full bag with A alone in reach. Today a press erases A, `Test_Pickup` gets nowhere, the list is empty and the button goes away while A still lies at the player's feet. With the new lines A is checked after the attempt. It is neither handed out nor hidden, so it goes back on the list and the button stays. Once the player has made room, the next press tries A again. `PickUpItem::handedOut()` already says whether the bag took the stack, so I need no new state for this.

A refused stack could go back to the front or to the end. At the front it would block everything behind it: with [A, B], where A does not fit but B would merge into a stack in the bag, every press would try A again. Today the second press reaches B, and I want to keep that. So A goes to the end and the list becomes [B, A], the same order A would get today by leaving reach and entering again. I also considered trying every entry in one press until one is taken, but that could raise the inventory-full notice several times for one press, so one press remains at most one attempt.

"Auto" mode needs the same treatment on entry. The attempt and the `dailyrewardflg` assignment stay as they are, and a stack that was taken still ends the function there. A refused one now falls through to the code that already serves "Mannual" mode and stacks waiting for the player to leave, so it is listed and gets the button. I do not retry automatically when room appears, because this class hears of contacts, not of bag changes.

Stale entries are the third source of drift. An object can be hidden or handed out before its exit arrives, and today a press that finds such an entry at the front erases it and does nothing else. If `targets` is [gone, B], the first press is wasted and only the second takes B. I drop all such entries before choosing, so the first press goes to B. The exit handler needs the same cleanup, otherwise a gone entry would keep the button up with nothing behind it. The test for a takeable stack is the existing null and `activeInHierarchy()` check plus `handedOut()`, which also covers a stack that is leaving the world but is not hidden yet.

An object with several colliders can enter once per collider, and today each entry adds another copy of the same pickup. That matters more once refused stacks go back on the list, because the copies would take turns with other stacks. Adding therefore checks whether the pickup is already listed and leaves an existing entry where it is. The exit still removes the pickup as a whole, as it does now.

Reentrancy needs some care. Hiding an object ends its contact, so the exit may run inside `Test_Pickup` and change `targets`. I keep taking the entry off the list before the attempt, hold it as a `dw::Ref`, and keep no iterator or index across the call. Afterwards I read the reference again instead of trusting a raw pointer. This relies on `Test_Pickup` settling the outcome before it returns, which is probably so but should be checked. If it settled later, the entry would only stay listed until the exit removed it.

Tests should pin down the button with two stacks when one leaves, and again when the second leaves. They should cover a refused press followed by a successful one after room is made, the order [B, A] after A is refused, and a refused stack in "Auto" mode that the button then takes. One more should hide the front object and check that a single press takes the next stack. The HUD callers use `PickItemsFromGround()` without arguments or a result, so they need no change.

@@ -11,6 +11,7 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
 
 PickUpItem* pickupOf(dw::Collider& other) { return other.object().getComponentInParent<PickUpItem>(); }
 
+// Whether the pickup button could still take it. A hidden object or a stack the bag already took
+// is gone, even while the exit of its contact is still to come.
+bool canBeTaken(const PickUpItem* pickup) {
+    return pickup && !pickup->handedOut() && pickup->object().activeInHierarchy();
+}
+
+void forgetGone(std::vector<dw::Ref<PickUpItem>>& targets) {
+    std::erase_if(targets, [](const dw::Ref<PickUpItem>& entry) { return !canBeTaken(entry.get()); });
+}
+
+// Adds the pickup as the last target. One already listed keeps its place: an object with several
+// colliders comes into reach once with each of them.
+void listOnce(std::vector<dw::Ref<PickUpItem>>& targets, PickUpItem* pickup) {
+    const dw::Ref<PickUpItem> entry(pickup);
+    if (std::find(targets.begin(), targets.end(), entry) == targets.end()) {
+        targets.push_back(entry);
+    }
+}
+
 } // namespace
 
 void TargetsInRange::onTriggerEnter(dw::Collider& other) {
@@ -39,10 +59,13 @@
     if (autoMode() && !pickup->waitsForThePlayer()) {
         GameController::dailyrewardflg = true;
         pickup->Test_Pickup();
-        return;
+        if (!canBeTaken(pickup)) {
+            return;
+        }
+        // The bag refused it: it waits for the pickup button, as in "Mannual" mode.
     }
+    listOnce(targets, pickup);
     showPickupButton(true);
-    targets.emplace_back(pickup);
 }
 
 void TargetsInRange::onTriggerExit(dw::Collider& other) {
@@ -50,11 +73,15 @@
     if (!pickup) {
         return;
     }
-    showPickupButton(false);
     pickup->playerLeft();
     // Forgotten in either mode: an entry kept after its object left would later be picked up
     // from wherever it lies.
     std::erase_if(targets, [pickup](const dw::Ref<PickUpItem>& entry) { return entry.get() == pickup; });
+    forgetGone(targets);
+    // The button serves every stack in reach, so it goes only with the last of them.
+    if (targets.empty()) {
+        showPickupButton(false);
+    }
 }
 
 bool TargetsInRange::reaches(const glm::vec3& point, float radius) const {
@@ -70,13 +97,19 @@
     if (targets.empty()) {
         return;
     }
-    // Off the list before the pickup: hiding the object ends its contact, and the exit that
-    // follows must not take a second entry with it.
-    const dw::Ref<PickUpItem> first = targets.front();
-    targets.erase(targets.begin());
-    PickUpItem* pickup = first.get();
-    if (pickup && pickup->object().activeInHierarchy()) {
-        pickup->Test_Pickup();
+    // A press is not spent on an entry whose object is gone.
+    forgetGone(targets);
+    if (!targets.empty()) {
+        // Off the list before the pickup: hiding the object ends its contact, and the exit that
+        // follows changes the list too.
+        const dw::Ref<PickUpItem> first = targets.front();
+        targets.erase(targets.begin());
+        first->Test_Pickup();
+        // Refused by the bag, it counts as just come into reach: a later press tries it again,
+        // after the others, which may still fit.
+        if (canBeTaken(first.get())) {
+            listOnce(targets, first.get());
+        }
     }
     showPickupButton(!targets.empty());
 }
